The real-key tests give a window the keyboard as soon as it is shown, without first making sure that it is on screen. This applies to the message boxes that the tests answer with Enter and to the plan window. X refuses the input focus to a window that is not viewable, and Xlib then ends the whole test program instead of failing one case. Every window should be on screen before it gets the keyboard, and active before any key meant for it is pressed. A window that never gets there should fail its own case with a clear message. Please add a case for a window that was only just shown.

`Keyboard::focus` calls `XSetInputFocus` straight away, syncs the connection and returns nothing. The X protocol allows that request only for a viewable window; for any other the server answers with a `BadMatch` error. No error handler is installed here, so Xlib's default one applies, and it prints the error and exits the process. A window that is merely late on screen therefore costs the whole run, not one case.

Only the fixture's constructor meets that precondition explicitly, because it waits with `qWaitForWindowExposed` before calling `focus`. The two places that hand the keyboard to the plan window go directly to `focus(plan)` and check `qWaitForWindowActive` only afterwards, which is too late to prevent the error. The message box watcher checks nothing at all: it calls `focus(box)` and presses Return in the next statement.

How often this goes wrong depends on timing. Qt and the test's `Keyboard` hold separate connections to the server, so a window that Qt calls visible is not necessarily one that the server has mapped. Where a window manager runs, it takes over the mapping and the gap grows. On a bare test server the gap is probably very short, which is why the weakness is easy to miss, but nothing in these lines closes it.

I want the waiting inside `focus`, not repeated at each call. The call sites already show what repetition leads to: one waits before and after, others wait only after, and the watcher does not wait. If `focus` waits for exposure, sets the input focus and then waits for activation, the precondition holds wherever it is used. I considered installing an X error handler that swallows `BadMatch`, but the request would still have failed, and the keys would go to whichever window had the focus before.

Since `focus` can now fail in two ways, it should say which one happened. A plain `bool` would fit `press`, but `testing::AssertionResult` works in `EXPECT_TRUE` and `ASSERT_TRUE` and carries a message, so the failure can name the window's title and say whether it never came on screen or never became active. Marking it `[[nodiscard]]` keeps a later caller from ignoring the result.

The watcher needs the most care, because it runs from a timer while the box is modal. Waiting there processes events, so the watcher could in principle be entered again for the same box. The `answered` property is already set before the focus call, so such a second tick returns at once. If the box cannot be focused, or Return is not a known key, nothing would close it until the three-second fallback, and that would blame Enter for a key that was never pressed. In that case I report the failure and reject the box immediately. The fallback timer then starts only after Return has really been sent, so time spent waiting for the window does not count against it.

Take the case whose bad capital is "abc" and whose message title is "Errore". Today the watcher records "Errore", asks for the focus and sends Return; if the box is not viewable yet, the process exits and the cases after it never run. With the new lines the watcher records the same title, waits until the box is exposed and active, and then sends Return. If the box never appears, this one case fails with a message naming "Errore", and the run continues.

The new case should pin down the tightest situation the helper has to handle. It shows a bare `QLineEdit`, calls `focus` in the next statement and presses 1, 0, BackSpace and 2, which must leave "12" in the field. With the present `focus` the same sequence relies on the server having mapped the field already. The case then closes the field, returns the keyboard to the main window and compares `seen()` with the value taken before, so a key that strayed into the main window would show up. I call `setFocus` on the field before `show`, so that Qt has a definite focus widget once the window becomes active.

At the other call sites the separate exposure and activation checks fold into the result of `focus`, so no condition is lost. For the plan window in the Escape case I use `ASSERT_TRUE` where there was `EXPECT_TRUE`, because pressing Escape without the plan being active would send the key to the wrong window and only produce misleading follow-up failures. The Tab walk through the plan window already stops at that point and keeps doing so.

On a run where the windows come up promptly, the existing cases press the same keys and compare the same expected texts. The main cost is that the watcher now waits for the box to become active before it answers, which is normally brief. A window that never appears takes up to the default timeout of the Qt wait functions, which is reasonable for a failure that is then reported properly.

@@ -72,10 +72,20 @@
 
     bool ready() const { return display_ != nullptr; }
 
-    void focus(QWidget* window)
-    {
+    // Gives the window the keyboard, as a window manager would, and waits
+    // until it is the program's active window. The X server refuses the input
+    // focus to a window not yet on screen, and Xlib ends the program at that
+    // error, so the window is waited for first.
+    [[nodiscard]] testing::AssertionResult focus(QWidget* window)
+    {
+        const std::string title = window->windowTitle().toStdString();
+        if (!QTest::qWaitForWindowExposed(window))
+            return testing::AssertionFailure() << "the window \"" << title << "\" did not come on screen";
         XSetInputFocus(display_, static_cast<Window>(window->winId()), RevertToParent, CurrentTime);
         XSync(display_, False);
+        if (!QTest::qWaitForWindowActive(window))
+            return testing::AssertionFailure() << "the window \"" << title << "\" did not become active";
+        return testing::AssertionSuccess();
     }
 
     // Presses and releases the chord; returns false for an unknown key name.
@@ -133,9 +143,7 @@
     {
         messages.setParent(window.get());
         window->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        keyboard.focus(window.get());
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        EXPECT_TRUE(keyboard.focus(window.get()));
     }
 
     template <typename W = QWidget> W* control(const ControlId& id) const
@@ -181,8 +189,13 @@
                 return;
             box->setProperty("answered", true);
             titles.push_back(box->windowTitle().toStdString());
-            keyboard.focus(box); // as a window manager gives a new dialog the keyboard
-            keyboard.press("Return");
+            // As a window manager gives a new dialog the keyboard.
+            const testing::AssertionResult focused = keyboard.focus(box);
+            if (!focused || !keyboard.press("Return")) {
+                ADD_FAILURE() << "Enter could not be pressed on the message box: " << focused.message();
+                box->reject();
+                return;
+            }
             QTimer::singleShot(3000, box, [box] {
                 ADD_FAILURE() << "Enter did not close the message box";
                 box->reject();
@@ -215,8 +228,7 @@
     keyboard.settle(*window);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !QApplication::activeModalWidget(); }));
     if (!titles.empty()) { // the window manager's part: the keyboard back to the window
-        keyboard.focus(window.get());
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        EXPECT_TRUE(keyboard.focus(window.get()));
     }
 
     EXPECT_EQ(seen(), c.expected);
@@ -292,14 +304,35 @@
     auto* plan = window->findChild<PlanWindow*>();
     ASSERT_EQ(plan->plan()->rows().size(), 24u);
 
-    keyboard.focus(plan); // as a window manager gives a new window the keyboard
-    EXPECT_TRUE(QTest::qWaitForWindowActive(plan));
+    ASSERT_TRUE(keyboard.focus(plan)); // as a window manager gives a new window the keyboard
     keyboard.press("Escape");
     keyboard.settle(*plan);
     EXPECT_EQ(planShown(), "no plan");
-    keyboard.focus(window.get()); // the window manager's part: the keyboard back to the window
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    EXPECT_TRUE(keyboard.focus(window.get())); // the window manager's part: the keyboard back to the window
     EXPECT_EQ(seen(), "10000|24|6,75|" + keyResults + " ; mesi ; Calcola on, Arrotonda on ; Capital");
+}
+
+// A window given the keyboard the moment it is shown gets the keys pressed
+// next, and the main window none of them.
+TEST_F(RealTabTest, a_window_just_shown_gets_the_next_keys)
+{
+    ASSERT_TRUE(keyboard.ready());
+    control(Field::Capital)->setFocus();
+    const std::string before = seen();
+
+    QLineEdit field;
+    field.move(40, 40);
+    field.setFocus();
+    field.show();
+    ASSERT_TRUE(keyboard.focus(&field));
+    for (const char* key : {"1", "0", "BackSpace", "2"})
+        ASSERT_TRUE(keyboard.press(key)) << key;
+    keyboard.settle(field);
+    EXPECT_EQ(field.text().toStdString(), "12");
+
+    field.close();
+    EXPECT_TRUE(keyboard.focus(window.get()));
+    EXPECT_EQ(seen(), before);
 }
 
 // The plan opens with the focus in its table; Tab and Shift+Tab go from
@@ -316,8 +349,7 @@
     keyboard.settle(*window);
     auto* plan = window->findChild<PlanWindow*>();
     ASSERT_NE(plan, nullptr);
-    keyboard.focus(plan); // as a window manager gives a new window the keyboard
-    ASSERT_TRUE(QTest::qWaitForWindowActive(plan));
+    ASSERT_TRUE(keyboard.focus(plan)); // as a window manager gives a new window the keyboard
     const auto focused = [] {
         const QWidget* focus = QApplication::focusWidget();
         return focus ? focus->objectName().toStdString() : std::string("no focus");
